When the note table shows an unexpected name, marks the wrong cells or none, or stays quiet when a sound is asked for, nothing records what the window was working with. Please make this traceable under a Qt logging category named "notetable". The trace should tell which cell or staff position was chosen, which note is then shown and how many cells it marks, and which pitch is requested, including a request made from the staff before any note is chosen. It must stay off by default and change nothing about what the window shows or plays.

The window turns a choice into a note in several silent steps. `selectCell` passes the result of `notes::cellTag` straight into `note_.selectFromTag`, `selectStaffPosition` hands its number to `note_.setStaffPosition`, and `showNote` then compares tag keys to decide between `MatchingCell` and `PlainCell`. If the final picture is wrong, I cannot tell whether the tag, the state in `note_` or the comparison is at fault, because none of the intermediate values leaves these functions.

The sound side is worse, because silence has several possible causes. `playShownNote` returns without a word when the staff position is `CurrentNote::NoNote`, and `synth::playNote` is documented to play nothing and report nothing when there is no output. Both look the same to someone pressing Return on the staff. Both play functions also compute the frequency inside the argument list, so the requested pitch is never held anywhere it could be reported.

An empty board is ambiguous too. The comment on `playShownNote` says that E#, B#, Fb and Cb mark no cell, so zero markers can be correct. `showNote` does not count its matches, though, and the tag key it searched for is lost. Reporting the name, position, sign, naming, key and number of matches together lets a reader separate a legitimate zero from a key that should have matched something.

I use a `QLoggingCategory` declared in this file's anonymous namespace, with `QtWarningMsg` as its default threshold. Plain `qDebug` would print on every click for everybody, and warnings would be wrong because none of these situations is an error: asking for a sound before choosing a note is ordinary use. With the category, `QT_LOGGING_RULES="notetable.debug=true"` turns the trace on without a rebuild, and `qCDebug` does not evaluate its streamed arguments while the category is off. The category and the small sign-to-text helper stay local, since no other file needs them.

I log choices where they arrive and the result once, at the end of `showNote`. The alternative is a message in each naming and sign function as well, but those probably all finish by calling `showNote`, so its single line already gives their outcome, including whether flat or sharp naming is active. In `selectCell` the tag goes into a local variable, so the value logged is exactly the value used. The two play functions likewise keep the frequency in a local before passing it on. The messages say that a sound is wanted, not that it was played, because this window cannot know whether an output exists.

Take a click on string 1 at fret 3. Today the note is shown and no trace exists. With the category on, the first line gives string 1, fret 3 and the tag, probably "17, ,G", and the `showNote` line then reports position 17, sign none and 4 marked cells, since that pitch lies on four strings within frets 0 to 19. A double-click also reports about 391.995 Hz. For E# at staff position 8, today's board simply stays unmarked. The new line reports the name, sign sharp, key 8 raised and 0 marked cells, which shows that the zero is expected.

The count has one subtlety. `selectCell` replaces the clicked cell's picture with `ClickedCell` after `showNote` returns, so the count includes that cell even though it ends up with the other marker. That is the useful number, because it says how many cells sound the note. Before any note is chosen, a redraw would report position 50, the value of `NoNote`, and that is recognisable too. The counter sits beside the existing `setCell` call and does not influence which picture is chosen.

A test could install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check that Return on the staff before any choice gives the message about no chosen note and starts no sound. A second case should choose a cell and check the marked count against the board. A third should leave the category at its default and expect no message from it. Existing tests should be unaffected, because pictures, the order of calls and the frequencies passed to `synth::playNote` remain the same.

@@ -17,10 +17,23 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 
 namespace {
+
+// Traces the way from a chosen cell or staff position to the note shown and
+// the pitch asked for. Silent by default; switched on with
+// QT_LOGGING_RULES="notetable.debug=true".
+Q_LOGGING_CATEGORY(noteTableLog, "notetable", QtWarningMsg)
+
+const char* signText(CurrentNote::Sign sign)
+{
+    return sign == CurrentNote::Sign::Sharp  ? "sharp"
+           : sign == CurrentNote::Sign::Flat ? "flat"
+                                             : "none";
+}
 
 // A sign picture that switches the naming, named by its hover text. The
 // pictures are 32 x 32, shown at their own size, and the two toggles overlap:
@@ -161,33 +174,43 @@
 
 void NoteTableWindow::selectCell(int string, int fret)
 {
-    note_.selectFromTag(notes::cellTag(string, fret));
+    const QString tag = notes::cellTag(string, fret);
+    qCDebug(noteTableLog) << "cell chosen: string" << string << "fret" << fret << "tag" << tag;
+    note_.selectFromTag(tag);
     showNote();
     fretboard_->setCell(string, fret, Picture::ClickedCell);
 }
 
 void NoteTableWindow::selectStaffPosition(int staffPosition)
 {
+    qCDebug(noteTableLog) << "staff position chosen:" << staffPosition;
     note_.setStaffPosition(staffPosition);
     showNote();
 }
 
 void NoteTableWindow::playCell(int string, int fret)
 {
-    synth::playNote(desktop_.waveOutput(), synth::stringFrequency(string, fret));
+    const double frequencyHz = synth::stringFrequency(string, fret);
+    qCDebug(noteTableLog) << "cell sound wanted: string" << string << "fret" << fret << "at"
+                          << frequencyHz << "Hz";
+    synth::playNote(desktop_.waveOutput(), frequencyHz);
 }
 
 // The note at the pitch of the cells it marks; a note that marks none (E#, B#,
 // Fb, Cb) at the pitch of the note it equals.
 void NoteTableWindow::playShownNote()
 {
-    if (note_.staffPosition() == CurrentNote::NoNote)
+    if (note_.staffPosition() == CurrentNote::NoNote) {
+        qCDebug(noteTableLog) << "staff sound wanted: no note chosen yet";
         return;
+    }
     const int alteration = note_.sign() == CurrentNote::Sign::Sharp  ? 1
                            : note_.sign() == CurrentNote::Sign::Flat ? -1
                                                                      : 0;
-    synth::playNote(desktop_.waveOutput(),
-                    synth::writtenNoteFrequency(note_.staffPosition(), alteration));
+    const double frequencyHz = synth::writtenNoteFrequency(note_.staffPosition(), alteration);
+    qCDebug(noteTableLog) << "staff sound wanted: position" << note_.staffPosition()
+                          << "alteration" << alteration << "at" << frequencyHz << "Hz";
+    synth::playNote(desktop_.waveOutput(), frequencyHz);
 }
 
 void NoteTableWindow::useFlatNames()
@@ -232,11 +255,19 @@
 {
     noteName_->setText(note_.name());
     const notes::TagKey key = note_.key();
+    int marked = 0;
     for (int fret = notes::LowestFret; fret <= notes::HighestFret; ++fret) {
         for (int string = 1; string <= guitar::StringCount; ++string) {
             const bool sounds = notes::tagKeyOf(notes::cellTag(string, fret)) == key;
             fretboard_->setCell(string, fret, sounds ? Picture::MatchingCell : Picture::PlainCell);
+            if (sounds)
+                ++marked;
         }
     }
     staff_->showNote(note_.staffPosition(), note_.sign(), note_.name());
-}
+    // No marked cell is right for E#, B#, Fb and Cb; the key tells them apart.
+    qCDebug(noteTableLog) << "note shown:" << note_.name() << "position" << note_.staffPosition()
+                          << "sign" << signText(note_.sign()) << "naming"
+                          << (note_.flatNaming() ? "flat" : "sharp") << "key" << key.position
+                          << (key.raised ? "raised" : "natural") << "cells marked" << marked;
+}
